The amount tests cannot tell a zero from a refusal. Every row of the parse table that expects 0 holds an unreadable or empty text, no row holds a text that says zero, and only parseAmount is checked, which gives 0 either way. Callers of tryParseAmount depend on that difference. The tests should pin it, including just below the 64-bit minimum. The percent and share tables should likewise hold percentHundredths and fractionOfAmount to the figures they already list, with cases for percentages that have no hundredths and for ratios such as 6.6 %. Only the tests should change.

The parse table stores its expected result as a plain qint64 and passes each text through parseAmount. By the house rule in the header, parseAmount counts an empty or unreadable amount as 0. A row that expects 0 therefore says only that the result is 0, and not whether the text was read or refused. The comment above ParseCase admits as much.

The table is weaker than that comment suggests. Its rows with an expected 0 are the empty and blank texts, "12.5", "abc", "12a", the misplaced separators, "-", "1 000" and the two numbers that are too large. Each of those is a refusal, and no row holds a text that actually says zero. If the reader began to refuse "0" or "0.00", parseAmount would still return 0, and this table would have no row to show the fault.

The difference matters because tryParseAmount is declared next to parseAmount and returns an optional. A caller that uses it does so to learn whether the text was a whole amount at all. The header says that parseAmount is the same reading with the zero rule on top, so one table can state the expectation for both functions.

I therefore make the expected value in ParseCase a std::optional<qint64>, where an empty optional means refused. The test compares tryParseAmount with that optional directly, and compares parseAmount with value_or(0). The second comparison keeps every check that exists today, because a refused row still demands 0 from parseAmount. The first comparison is the new information.

Take "12.5" as an example. Under the present lines the row expects 0, and parseAmount gives 0, so the row passes without saying why. Under the new lines tryParseAmount has to give std::nullopt and parseAmount has to give 0. For "0.00", which has no row today, tryParseAmount has to give an optional that holds 0, and parseAmount gives 0 again. The two texts look identical through parseAmount and differ only in the new comparison.

An alternative is a separate plain test that lists a few refused texts for tryParseAmount. I decide against it, because it would repeat texts that the table already holds, and the two lists could drift apart. Changing the type of the expected value forces every row to state which kind of zero it means, and a later row has to make the same choice.

The zero rows I add are "0", "-0", "0.00" and the Persian zero. They follow from the header: one leading sign is accepted, Persian digits are accepted, and so is a fraction made of zeros. On the refusing side I add "0.5", whose whole part is zero but whose fraction is not, as well as "+" and "1e3". The present table tests the first number above the 64-bit maximum but nothing just below the minimum, so "-9223372036854775809" joins it. I leave out a text such as "1000.", because the header does not settle whether an empty fraction counts as a fraction of zeros.

The percent table has a similar blind spot. It checks only the text from percentText, while percentHundredths is documented as the hundredths that this text shows, so that figures worked out from a percentage agree with what the user sees. If the two functions rounded differently, a computed amount would not match the printed percentage. A third column with the hundredths ties both functions to the same row.

The rounding rows are the valuable ones here. The value 1.005 is stored slightly below its written figure, and today the row demands only the text "1.01". With the new column, percentHundredths must give 101 for the same input, so a version that multiplied the stored double by 100 and truncated to 100 would fail. For 0.004 the text is empty and the hundredths are 0, which is a real value and not a refusal. I also add -0.004 and -0.005, so that the edge between zero and one hundredth is held on the negative side too.

percentHundredths has refusals of its own: the header gives std::nullopt for a value that is not finite or has more than 16 whole digits. The value 1e15 has exactly 16 whole digits and yields 10^17 hundredths, while 1e16 has 17 digits and is refused. I check both signs of each, together with both infinities and NaN. These cases go into a plain test and not into the table, because the header does not say what percentText shows for an infinity, and I do not want to invent an expectation for it.

The share table runs percentOfAmount alone. fractionOfAmount is declared as amount × numerator / denominator, rounded the same way, so a percentage is simply the fraction with denominator 100. Calling it with 100 on every existing row costs one line and checks that both functions round halves to even. For 250 at 1 percent the exact result is 2.5, and both must give 2.

That row check never uses another denominator, so a small table of ratios follows the shares. At 66/1000, an amount of 250 gives 16.5 and must round to 16, while 750 gives 49.5 and must round to 50, and the negative amounts mirror these. Rounding halves away from zero would give 17 for the first, so the case separates the two rules. The ratio 1/3 covers results that are not halves: an amount of 1 goes to 0, and an amount of 2 goes to 1.

The last ratio uses the largest amount of eighteen digits. Its product with 66 is 65999999999999999934, which is beyond 64 bits, and after division by 1000 the nearest whole amount is 66'000'000'000'000'000. The header promises an exact computation for percentages and the same rounding for fractions, and money_arithmetic.h describes products as worked out in 128 bits. The function therefore probably keeps the product in that wider type, and this case makes sure that it does.

Some comments have to follow the new meaning. The opening comment describes an unreadable amount only as a 0 and mentions percentOfAmount as the only function that rounds halves to even, and the comment over the parse table says that misplaced separators read as 0. I reword them to speak of refusals and to name both rounding functions. The existing test names stay, since they still describe what the tests check, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how amounts are read from text and database values, added up, and written back as grouped
  * text, plain text, percentages and shares. Value-parameterized tables drive parsing, pattern
- * formatting, percent text and shares, while plain tests cover sums and range limits. Two kinds of
- * failure are kept apart: an unreadable single amount reads as 0, but a sum that leaves 64 bits
- * gives an empty optional. Rounding differs as well: percent texts round halves away from zero,
- * while percentOfAmount rounds halves to the even neighbour.
+ * formatting, percent text and shares, while plain tests cover sums and range limits. A refusal is
+ * kept apart from a zero: tryParseAmount gives an empty optional for an unreadable text, which
+ * parseAmount counts as 0, and a sum that leaves 64 bits gives an empty optional too. Rounding
+ * differs as well: percent texts and their hundredths round halves away from zero, while
+ * percentOfAmount and fractionOfAmount round halves to the even neighbour.
  */
 #include "common/amount.h"
 #include "common/money_arithmetic.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// An expected 0 covers both a text that says zero and one that is refused, since parseAmount
-// returns the same number for both.
+// An empty expected value marks a text that is refused and keeps it apart from one that says zero.
+// parseAmount returns 0 for both, so only tryParseAmount shows the difference.
 struct ParseCase {
     const char16_t *text;
-    qint64 expected;
+    std::optional<qint64> expected;
 };
 
 class AmountParse : public ::testing::TestWithParam<ParseCase> {};
@@ -29,24 +30,35 @@
 // The failure message converts the UTF-16 text to a std::string, because the stream cannot print
 // char16_t text readably.
 TEST_P(AmountParse, readsWholeAmountsAndCountsTheRestAsZero) {
-    EXPECT_EQ(parseAmount(GetParam().text), GetParam().expected) << QString::fromUtf16(GetParam().text).toStdString();
-}
-
-// Separators count only between digits, so ",123", "123," and "1,,2" read as 0. "1000.00" gives
-// 1000 because its fraction is zero, while "12.5" gives 0 rather than 12. Both ends of the qint64
-// range parse exactly, and the first number past the top reads as 0 instead of being clamped or
-// wrapped.
+    const ParseCase &c = GetParam();
+    const std::string shown = QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(tryParseAmount(c.text), c.expected) << shown;
+    EXPECT_EQ(parseAmount(c.text), c.expected.value_or(0)) << shown;
+}
+
+// Separators count only between digits, so ",123", "123," and "1,,2" are refused. "1000.00" gives
+// 1000 because its fraction is zero, while "12.5" is refused rather than cut to 12. A text that
+// says zero is read, not refused. Both ends of the qint64 range parse exactly, and the first number
+// past either end is refused instead of being clamped or wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AmountParse,
-    ::testing::Values(ParseCase{u"", 0}, ParseCase{u"   ", 0}, ParseCase{u"1234", 1234}, ParseCase{u"  1234 ", 1234},
-                      ParseCase{u"-500", -500}, ParseCase{u"+7", 7}, ParseCase{u"1,234,567", 1234567},
+    ::testing::Values(ParseCase{u"", std::nullopt}, ParseCase{u"   ", std::nullopt}, ParseCase{u"1234", 1234},
+                      ParseCase{u"  1234 ", 1234}, ParseCase{u"-500", -500}, ParseCase{u"+7", 7},
+                      ParseCase{u"1,234,567", 1234567},
                       ParseCase{u"\u06F1\u06F2\u06F3\u06F4", 1234},       // Persian digits
                       ParseCase{u"\u0661\u066C\u0662\u0663\u0664", 1234}, // Arabic-Indic with Arabic separator
-                      ParseCase{u"1000.00", 1000}, ParseCase{u"12.5", 0}, ParseCase{u"abc", 0}, ParseCase{u"12a", 0},
-                      ParseCase{u",123", 0}, ParseCase{u"123,", 0}, ParseCase{u"1,,2", 0}, ParseCase{u"-", 0},
-                      ParseCase{u"1 000", 0}, ParseCase{u"9223372036854775807", std::numeric_limits<qint64>::max()},
+                      ParseCase{u"1000.00", 1000}, ParseCase{u"0", 0}, ParseCase{u"-0", 0}, ParseCase{u"0.00", 0},
+                      ParseCase{u"\u06F0", 0}, // Persian zero
+                      ParseCase{u"12.5", std::nullopt}, ParseCase{u"0.5", std::nullopt},
+                      ParseCase{u"abc", std::nullopt}, ParseCase{u"12a", std::nullopt},
+                      ParseCase{u"1e3", std::nullopt}, ParseCase{u",123", std::nullopt},
+                      ParseCase{u"123,", std::nullopt}, ParseCase{u"1,,2", std::nullopt},
+                      ParseCase{u"-", std::nullopt}, ParseCase{u"+", std::nullopt}, ParseCase{u"1 000", std::nullopt},
+                      ParseCase{u"9223372036854775807", std::numeric_limits<qint64>::max()},
                       ParseCase{u"-9223372036854775808", std::numeric_limits<qint64>::min()},
-                      ParseCase{u"9223372036854775808", 0}, ParseCase{u"99999999999999999999", 0}));
+                      ParseCase{u"9223372036854775808", std::nullopt},
+                      ParseCase{u"-9223372036854775809", std::nullopt},
+                      ParseCase{u"99999999999999999999", std::nullopt}));
 
 TEST(Amount, readsDatabaseValuesAndSums) {
     EXPECT_EQ(amountFromVariant(QVariant()), 0);
@@ -135,24 +147,41 @@
 struct PercentCase {
     double value;
     const char *expected;
+    qint64 hundredths; // the figure the text shows, in hundredths; 0 where the text is empty
 };
 
 class PercentTextCase : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(PercentTextCase, twoDecimalsHalvesAwayZerosHidden) {
-    EXPECT_EQ(percentText(GetParam().value), QString::fromLatin1(GetParam().expected)) << GetParam().value;
+    const PercentCase &c = GetParam();
+    EXPECT_EQ(percentText(c.value), QString::fromLatin1(c.expected)) << c.value;
+    EXPECT_EQ(percentHundredths(c.value), c.hundredths) << c.value;
 }
 
 // 1.005 and 2.675 have no exact double and are stored slightly below the written figure, so
 // rounding the stored value directly would give 1 and 2.67. The expected 1.01 and 2.68 follow the
 // decimal figure. Whatever rounds to zero, such as 0.004, is shown as an empty text.
 INSTANTIATE_TEST_SUITE_P(Values, PercentTextCase,
-                         ::testing::Values(PercentCase{12.5, "12.5"}, PercentCase{33.333333, "33.33"},
-                                           PercentCase{66.666666, "66.67"}, PercentCase{0.5, "0.5"},
-                                           PercentCase{0.004, ""}, PercentCase{0.005, "0.01"}, PercentCase{0, ""},
-                                           PercentCase{1.005, "1.01"}, PercentCase{2.675, "2.68"},
-                                           PercentCase{100, "100"}, PercentCase{99.999, "100"},
-                                           PercentCase{-12.345, "-12.35"}, PercentCase{250.1, "250.1"}));
+                         ::testing::Values(PercentCase{12.5, "12.5", 1250}, PercentCase{33.333333, "33.33", 3333},
+                                           PercentCase{66.666666, "66.67", 6667}, PercentCase{0.5, "0.5", 50},
+                                           PercentCase{0.004, "", 0}, PercentCase{0.005, "0.01", 1},
+                                           PercentCase{-0.004, "", 0}, PercentCase{-0.005, "-0.01", -1},
+                                           PercentCase{0, "", 0}, PercentCase{1.005, "1.01", 101},
+                                           PercentCase{2.675, "2.68", 268}, PercentCase{100, "100", 10000},
+                                           PercentCase{99.999, "100", 10000}, PercentCase{-12.345, "-12.35", -1235},
+                                           PercentCase{250.1, "250.1", 25010}));
+
+// Sixteen whole digits are the most that are taken: 1e15 has sixteen and 1e16 has seventeen. A
+// value without hundredths gives an empty optional, never the 0 of a percentage that rounds to zero.
+TEST(Amount, percentHundredthsRefusesWhatHasNone) {
+    EXPECT_EQ(percentHundredths(1e15), 100'000'000'000'000'000);
+    EXPECT_EQ(percentHundredths(-1e15), -100'000'000'000'000'000);
+    EXPECT_EQ(percentHundredths(1e16), std::nullopt);
+    EXPECT_EQ(percentHundredths(-1e16), std::nullopt);
+    EXPECT_EQ(percentHundredths(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(percentHundredths(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(percentHundredths(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
 
 TEST(Amount, percentTextForTemplatesUsesTheirSeparator) {
     EXPECT_EQ(percentText(12.5, u'/'), "12/5");
@@ -203,6 +232,7 @@
 TEST_P(PercentOf, roundsHalvesToEven) {
     const ShareCase &c = GetParam();
     EXPECT_EQ(percentOfAmount(c.amount, c.percent), c.expected) << c.amount << " x " << c.percent;
+    EXPECT_EQ(fractionOfAmount(c.amount, c.percent, 100), c.expected) << c.amount << " x " << c.percent << "/100";
 }
 
 // 150 x 1% is 1.5 and goes up to 2, while 250 x 1% is 2.5 and goes down to 2, the even neighbour
@@ -216,4 +246,23 @@
                                            // beyond 10^10 the exact rounding still holds
                                            ShareCase{123'456'789'012'345, 9, 11'111'111'011'111}, ShareCase{0, 10, 0}));
 
+// 6.6 % is 66/1000: of 250 it is 16.5 and goes down to 16, of 750 it is 49.5 and goes up to 50. The
+// product of the largest eighteen-digit amount passes 64 bits, but the share itself does not.
+TEST(Amount, fractionsRoundHalvesToEven) {
+    struct Case {
+        qint64 amount, numerator, denominator, expected;
+    };
+    const Case cases[] = {{1000, 66, 1000, 66},
+                          {250, 66, 1000, 16},
+                          {750, 66, 1000, 50},
+                          {-250, 66, 1000, -16},
+                          {-750, 66, 1000, -50},
+                          {1, 1, 3, 0},
+                          {2, 1, 3, 1},
+                          {999'999'999'999'999'999, 66, 1000, 66'000'000'000'000'000}};
+    for (const Case &c : cases)
+        EXPECT_EQ(fractionOfAmount(c.amount, c.numerator, c.denominator), c.expected)
+            << c.amount << " x " << c.numerator << "/" << c.denominator;
+}
+
 } // namespace
